The end signal test can hang for good. If the end child stays alive without saying "ready", the test waits for that word without a time limit, and the 60 seconds allowed for the child's end never start to count. The read of the remaining output is unlimited too, so it can hang if something else still holds the output open after the child has ended. Both waits should be bounded. A child that does not get ready should be ended, and the test should fail with a message that says so and shows what the child wrote. What a healthy child has to print stays as it is.

The helper EndedChildOutput has three waits, and only one of them has a limit. It first reads from out[0] until the collected output contains "ready", then sends SIGTERM and gives exitCodeWithin 60 seconds, and finally reads whatever is left until read returns zero or less. The 60 seconds cover only the middle wait. The two read loops call a blocking read with nothing in front of it, so each lasts as long as the other side keeps the descriptor open and silent.

The first loop matters most. This test is about a program that must end although its UI thread is busy, so a child that gets stuck is exactly the kind of fault it should report. If the child gets stuck before it says "ready", no SIGTERM is ever sent and exitCodeWithin is never reached. The test run then stands still instead of failing, and the SIGKILL fallback below is useless because control never gets there.

The last loop has a smaller version of the same weakness. Once the child is gone, everything it wrote can be read at once, but the end of the stream comes only when every holder of the writing side has closed it. A process started by the child could probably inherit that side and outlive it. I do not know that the end child starts any, but a read without a limit should not depend on that.

I want one small function for both loops, since they differ only in when they stop. ReadUntil takes a descriptor, a word, a limit and the output to append to. It polls for the time that remains and then reads. With a word, it stops once the output contains it; with an empty word, it goes on to the end of the stream. The deadline is fixed once per call, so a child that keeps writing other text cannot extend it. Searching the accumulated output, as the present loop does, still finds "ready" when it arrives split over two reads.

An alternative is to start exitCodeWithin first and read afterwards, but SIGTERM must not go out before "ready", because the comment there says that the end signals are blocked only from that point on. Sending it early would test the default action of the signal. A non-blocking descriptor would need a sleeping loop around it, and an alarm would affect the whole test process. poll with a steady_clock deadline is simpler and stays within this function.

Two details of the loop need care. poll and read can both be interrupted by a signal, and the present loops treat a read that fails with EINTR like the end of the output, so I retry in that case. When the writing side is closed, poll reports the descriptor and read returns 0. That counts as success for an empty word and as failure while "ready" is still awaited. The remaining time is rounded up to whole milliseconds, so that poll does not spin with a zero timeout just before the deadline.

When "ready" does not come, the helper kills and reaps the child, closes out[0], records a failure with the collected output and returns nothing. This also covers a child that ends before it says "ready". At present the loop just breaks there, and the helper goes on to signal a child that has already ended; with status 0 the test then fails only on the missing shut-down text. The assertion text in the test mentions only status 0, so it has to mention readiness too, and so does the comment above the helper.

Take a child that writes "loading" and then stays silent. Under the present lines the second read blocks for as long as the child lives. Under the new lines ReadUntil returns false after 60 seconds, the child is killed, and the failure reads "the end child did not say it was ready; it said: loading". Now take a child that writes "ready" and, after SIGTERM, "shut-down takes more than 50 ms; ending now." before it exits with status 0. Both the present and the new lines return the two texts together, and the expectation on the message holds.

The final read gets 5 seconds, which is ample for data already waiting, and I ignore its result on purpose: if the stream is still open by then, the text collected so far is still what the expectations should judge. The two existing cases pin down the healthy path. I add no case for a child that never gets ready, because that would need a program that misbehaves on request and would cost the full 60 seconds on each run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +19,35 @@
 
 namespace {
 
+// Appends what can be read to the output until it holds the word (when empty: until the end of
+// the stream); false when that did not happen within the limit.
+bool ReadUntil(int from, const std::string &word, std::chrono::seconds limit,
+               std::string &output) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  while (word.empty() || output.find(word) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd waiting{from, POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR)
+      continue;
+    if (polled <= 0)
+      return false;
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got == 0 && word.empty();
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 // Runs the end child with its argument (none when empty), ends it with SIGTERM and gives its
-// output; nothing when it did not end with status 0 in time.
+// output; nothing when it did not get ready or did not end with status 0 in time.
 std::optional<std::string> EndedChildOutput(const std::string &running) {
   int out[2];
   if (::pipe(out) != 0)
@@ -41,20 +70,20 @@
     return std::nullopt;
   }
   std::string output;
-  char buffer[4096];
+  const std::chrono::seconds limit(60);
   // "ready": its end signals are blocked from here on.
-  while (output.find("ready") == std::string::npos) {
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0)
-      break;
-    output.append(buffer, static_cast<std::size_t>(got));
+  if (!ReadUntil(out[0], "ready", limit, output)) {
+    ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
+    ::close(out[0]);
+    ADD_FAILURE() << "the end child did not say it was ready; it said: " << output;
+    return std::nullopt;
   }
   ::kill(child, SIGTERM);
-  const auto code = exitCodeWithin(child, std::chrono::seconds(60));
+  const auto code = exitCodeWithin(child, limit);
   if (!code)
     ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(got));
+  // The child is gone and its output waits; the limit is for anyone else holding the stream open.
+  ReadUntil(out[0], "", std::chrono::seconds(5), output);
   ::close(out[0]);
   if (code != 0)
     return std::nullopt;
@@ -73,7 +102,7 @@
   for (const auto &ending : cases) {
     SCOPED_TRACE(ending.running);
     const std::optional<std::string> output = EndedChildOutput(ending.running);
-    ASSERT_TRUE(output) << "it ended with status 0";
+    ASSERT_TRUE(output) << "it got ready and ended with status 0, both in time";
     EXPECT_NE(output->find(ending.said), std::string::npos) << *output;
     EXPECT_EQ(output->find("a request"), std::string::npos) << *output;
   }
